The recording view's microphone meter shows only the level of the moment. A short loud word passes before the user notices it, and nothing says that the level has hit the top of the scale, so a recording can be too loud without anyone seeing it. The meter should keep a recent peak marked briefly, show a short text warning while the level is at full scale and for a moment afterwards, and give the loudest level of the current or last recording as a percentage in its tool tip, ignoring pauses. The bar's own value and scale must stay as they are.

The whole life of the meter today is one callback in `bind`. It takes the controller's `audioLevel`, clamps it to 0..`kLevelFull`, scales it to 0..`kLevelSteps` and calls `setValue` on a plain `QProgressBar`. Each new level overwrites the previous one, and nothing about the previous one is kept.

A sequence of levels 5, 20, 5 shows the gap. The bar goes to 50, then to 200, then back to 50. If the middle level lasts a fraction of a second, the user sees a flicker at best, and afterwards the meter looks exactly as it would if the level had stayed at 5 throughout. That one moment at the top of the scale is what somebody setting a microphone's gain needs to know about.

Three things are worth keeping, each for a different length of time. The recent peak matters for a second or two while the user speaks and adjusts. Reaching the top of the scale deserves words, and for a little longer. The loudest level matters for the whole recording, because the user is usually looking at slides or a camera rather than at this window.

The header declares `level_` as a `QProgressBar*`, and it can stay that way. I derive a `LevelMeter` from `QProgressBar` in the anonymous namespace and let the constructor create that instead. Code that looks up `levelMeter` by name still finds a progress bar with the same range and value. `bind` needs the derived type, so it casts `level_` once, which is safe because the constructor is the place that creates it.

The alternative is to keep the plain bar and put the state into the callbacks in `bind`. That would need a timer, two clocks and several flags captured by lambdas, and still no way to draw a mark on the bar. A wholly custom widget would draw everything itself and lose the platform's look. Calling `QProgressBar::paintEvent` first and drawing one thin mark over it keeps the native bar and adds just the missing part.

The conversion moves into `showLevel` unchanged. A level of 25 still gives 200, -3 still gives 0 and 7.55 still gives 75. With the sequence 5, 20, 5 the bar still ends at 50, but the mark stays at 200 for 1.5 seconds. It then falls 4 steps every 50 milliseconds until it meets the bar, which takes 38 ticks, or about 1.9 seconds.

The moment from which the hold is counted needs care. If it were counted from the arrival of the peak, a voice held at one level for ten seconds would have used up its hold before it dropped, and the mark would start falling at once. So `showLevel` restarts the clock both when the level reaches the mark and when the bar is about to leave it. The clock for the top of the scale follows the same rule.

The level property probably does not notify when a value repeats, so the fall cannot depend on further levels arriving. A `QTimer` drives it, and the timer runs only while the mark is above the bar or the warning is waiting to go away. It must not be restarted by each incoming level, because levels arriving faster than every 50 milliseconds would then postpone the tick forever. That is why `showLevel` checks `isActive` first.

For the warning I use the words "Too loud" beside the meter, since a colour alone is easy to miss and some users cannot distinguish it. The mark does turn red at the top as well. The condition is simply that the bar is full, `steps == kLevelSteps`, so no new threshold has to be justified against the controller's scale. The note goes away three seconds after the bar leaves the top, and it stays for as long as the bar remains there.

Showing and hiding a label would normally change the width left for the meter. The bar would then jump at the very moment the user looks at it. The label therefore retains its size when hidden. The form row now takes a small container holding the meter and the label, and the meter gets all the stretch. The row keeps its "Level:" caption.

The loudest level belongs to a recording, so the meter has to know when one runs. The existing `isRecording` binding passes its flag on, and the count begins afresh only on the change from not recording to recording. After a stop the figure remains in the tool tip until the next start, which is when somebody is likely to check it. Sound heard while testing the microphone beforehand does not count, except that the level standing at the start is taken as the first value.

Sound during a pause is not part of the recording, so the `isPaused` binding tells the meter too, next to the call that dims the preview. The bar and its mark keep moving in a pause if levels keep coming, but the tool tip's figure does not. On resuming, the current bar value is considered at once, since an unchanged level would probably bring no new callback. For a loudest value of 75 steps the tool tip reads 37%, because the integer division truncates just as the cast to steps does.

Lifetimes look simple. The timer is a member of the meter, so no tick can arrive after the meter has gone. The label and the meter share one parent, and the meter touches the label only from `showLevel` and from a tick. The mark is placed through `visualRect`, so under a right-to-left layout it sits on the side towards which the bar grows.

A test should pin down that the bar's values are what they were for levels inside and outside the scale, that the label stays hidden at 19 and appears at 20, and that it goes away a little over three seconds after the level drops. For the tool tip, a level of 20 before the start and another during a pause must leave the figure alone, while a level of 10 during the recording gives 50%, provided the level is low at both the start and the resume. A second start should begin from the level of that moment.

@@ -4,7 +4,8 @@
  * controller property, signal or action, and gives every binding the core's main loop. It keeps
  * each returned subscription in subscriptions_ for the view's lifetime. The two static helpers
  * choose a button's tool tip from the title the controller publishes, so the text and the tip
- * always change together.
+ * always change together. The level meter is a progress bar of this file's own: it adds a held peak,
+ * a note when the level is too loud and the loudest level of the recording to the plain bar.
  */
 #include "ui/RecordingView.h"
 
@@ -12,15 +13,20 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "control/ApplicationCore.h"
@@ -42,6 +48,112 @@
 // The meter maps a level in 0..kLevelFull onto 0..kLevelSteps, so each bar step is 0.1 of a level
 // unit; for example, a level of 5 gives 5 / 20 * 200 = 50.
 constexpr float kLevelFull = 20.0f;
+// How long the peak mark stays where it is once the bar has left it.
+constexpr int kPeakHoldMs = 1500;
+// How long the "Too loud" note stays once the bar has left the top of the scale.
+constexpr int kTooLoudHoldMs = 3000;
+// After its hold the mark falls by kPeakFallSteps every kMarkTickMs, so it crosses the whole scale
+// in 2.5 seconds.
+constexpr int kMarkTickMs = 50;
+constexpr int kPeakFallSteps = 4;
+// The mark's width in pixels.
+constexpr int kPeakWidth = 2;
+
+// The microphone's level as a bar, with what the bar alone shows too briefly: a mark that holds the
+// recent peak and then falls back to the bar, a note while the level is at the top of the scale and
+// shortly after, and, in the tool tip, the loudest level of the recording.
+class LevelMeter : public QProgressBar {
+public:
+    explicit LevelMeter(QWidget* parent) : QProgressBar(parent) {
+        ticker_.setInterval(kMarkTickMs);
+        connect(&ticker_, &QTimer::timeout, this, [this] { tick(); });
+    }
+
+    // The label shown while the level is too loud; it must live as long as levels are shown.
+    void setTooLoudNote(QLabel* note) { tooLoudNote_ = note; }
+
+    // Shows a level of the controller's scale.
+    void showLevel(float level) {
+        // Out-of-range levels are clamped first and the cast then truncates. For example, 25
+        // becomes 20 (a full bar of 200), -3 becomes 0, and 7.55 becomes 75.
+        const float clamped = std::clamp(level, 0.0f, kLevelFull);
+        const int steps = static_cast<int>(clamped / kLevelFull * kLevelSteps);
+        // value() is still the previous level here. Both holds start again when the bar leaves the
+        // mark or the top, so a long steady level does not use them up beforehand.
+        if (steps >= peak_ || value() == peak_) sincePeak_.start();
+        if (steps == kLevelSteps || value() == kLevelSteps) sinceTop_.start();
+        peak_ = std::max(peak_, steps);
+        setValue(steps);
+        if (steps == kLevelSteps) setTooLoud(true);
+        updateLoudest();
+        // A running timer is left alone: restarting it with every level would put its tick off
+        // for as long as levels keep coming.
+        if (isSettling() && !ticker_.isActive()) ticker_.start();
+        update();
+    }
+
+    // The loudest level is counted afresh from the start of each recording and stays in the tool
+    // tip after the recording has stopped.
+    void setRecording(bool recording) {
+        if (recording && !recording_) loudest_ = -1;
+        recording_ = recording;
+        updateLoudest();
+    }
+
+    // What is heard during a pause is not recorded and does not count as the loudest level.
+    void setPaused(bool paused) {
+        paused_ = paused;
+        updateLoudest();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QProgressBar::paintEvent(event);
+        if (peak_ <= 0) return;
+        QStyleOptionProgressBar option;
+        initStyleOption(&option);
+        const QRect bar = style()->subElementRect(QStyle::SE_ProgressBarContents, &option, this);
+        const int x = bar.left() + (bar.width() - kPeakWidth) * peak_ / kLevelSteps;
+        const QRect mark(x, bar.top(), kPeakWidth, bar.height());
+        const QColor color = peak_ == kLevelSteps ? QColor(Qt::red) : palette().color(QPalette::WindowText);
+        QPainter painter(this);
+        // visualRect mirrors the mark in right-to-left layouts, where the bar grows leftwards.
+        painter.fillRect(QStyle::visualRect(layoutDirection(), bar, mark), color);
+    }
+
+private:
+    // Whether the mark has still to fall or the note has still to go.
+    bool isSettling() const { return peak_ > value() || (tooLoud_ && value() < kLevelSteps); }
+
+    void tick() {
+        if (peak_ > value() && sincePeak_.hasExpired(kPeakHoldMs)) {
+            peak_ = std::max(value(), peak_ - kPeakFallSteps);
+            update();
+        }
+        if (tooLoud_ && value() < kLevelSteps && sinceTop_.hasExpired(kTooLoudHoldMs)) setTooLoud(false);
+        if (!isSettling()) ticker_.stop();
+    }
+
+    void setTooLoud(bool tooLoud) {
+        tooLoud_ = tooLoud;
+        if (tooLoudNote_) tooLoudNote_->setVisible(tooLoud);
+    }
+
+    void updateLoudest() {
+        if (!recording_ || paused_ || value() <= loudest_) return;
+        loudest_ = value();
+        setToolTip(tr("Loudest level of this recording: %1%").arg(loudest_ * 100 / kLevelSteps));
+    }
+
+    QLabel* tooLoudNote_ = nullptr;
+    QTimer ticker_;
+    QElapsedTimer sincePeak_, sinceTop_;
+    int peak_ = 0;      // the mark's place, in bar steps
+    int loudest_ = -1;  // in bar steps; -1 before the recording's first level
+    bool tooLoud_ = false;
+    bool recording_ = false;
+    bool paused_ = false;
+};
 }  // namespace
 
 // Only the exact title "Stop Recording" gives the stop tip; any other title, empty or unknown,
@@ -68,7 +180,7 @@
       deviceBox_(new QWidget(this)),
       preview_(new CameraPreview(core.videoRecorder(), core.mainLoop(), deviceBox_)),
       devices_(new DevicePopUps(core.videoRecorder(), core.mainLoop(), deviceBox_)),
-      level_(new QProgressBar(deviceBox_)),
+      level_(new LevelMeter(deviceBox_)),
       destination_(new QStackedWidget(this)),
       chooser_(new FolderSessionChooser(core.recordingChooser(), core.mainLoop(), destination_)),
       loginPanel_(new QWidget(destination_)),
@@ -96,9 +208,23 @@
     // No percentage text and a 10-pixel height keep the meter a thin bar beside the pop-ups.
     level_->setTextVisible(false);
     level_->setMaximumHeight(10);
+    // The note stands to the right of the meter and keeps its space while hidden, so the bar's
+    // width does not jump when the note comes and goes.
+    auto* levelRow = new QWidget(deviceBox_);
+    auto* tooLoud = new QLabel(tr("Too loud"), levelRow);
+    tooLoud->setObjectName("levelTooLoud");
+    QSizePolicy keepNoteSpace = tooLoud->sizePolicy();
+    keepNoteSpace.setRetainSizeWhenHidden(true);
+    tooLoud->setSizePolicy(keepNoteSpace);
+    tooLoud->hide();
+    static_cast<LevelMeter*>(level_)->setTooLoudNote(tooLoud);
+    auto* levelLayout = new QHBoxLayout(levelRow);
+    levelLayout->setContentsMargins(0, 0, 0, 0);
+    levelLayout->addWidget(level_, 1);
+    levelLayout->addWidget(tooLoud);
     // The level becomes one more labelled row in the pop-ups' own form, so it lines up with the
     // camera and microphone choices.
-    devices_->addRow(tr("Level:"), level_);
+    devices_->addRow(tr("Level:"), levelRow);
     auto* deviceLayout = new QHBoxLayout(deviceBox_);
     // The 20-pixel left margin indents the device box under its check box.
     deviceLayout->setContentsMargins(20, 0, 0, 0);
@@ -178,6 +304,8 @@
 void RecordingView::bind(control::ApplicationCore& core) {
     auto& loop = core.mainLoop();
     auto& recorder = core.recorder();
+    // The constructor always makes level_ a LevelMeter; the header knows it as a progress bar only.
+    auto& meter = static_cast<LevelMeter&>(*level_);
     // The three source check boxes follow the controller's record flags through bindCheckBox.
     subscriptions_.push_back(bindCheckBox(*audioVideo_, recorder.recordAudioVideo(), loop));
     subscriptions_.push_back(bindCheckBox(*screen_, recorder.recordScreenCapture(), loop));
@@ -222,7 +350,9 @@
     subscriptions_.push_back(
         bindProperty(recorder.pauseEnabled(), loop, [this](bool enabled) { pause_->setEnabled(enabled); }));
     // The sources, the chooser and leaving the view are settled for the length of a recording.
-    subscriptions_.push_back(bindProperty(recorder.isRecording(), loop, [this](bool recording) {
+    subscriptions_.push_back(bindProperty(recorder.isRecording(), loop, [this, &meter](bool recording) {
+        // The meter counts its loudest level from the start of the recording.
+        meter.setRecording(recording);
         // Pause and Start/Stop are left out of this list; they follow their own enabled properties
         // while a recording runs.
         const std::initializer_list<QWidget*> settled{audioVideo_,          screen_,      presentations_,
@@ -231,17 +361,16 @@
         for (QWidget* widget : settled) widget->setEnabled(!recording);
     }));
     subscriptions_.push_back(
-        bindProperty(recorder.isPaused(), loop, [this](bool paused) { preview_->setPaused(paused); }));
+        bindProperty(recorder.isPaused(), loop, [this, &meter](bool paused) {
+            preview_->setPaused(paused);
+            meter.setPaused(paused);
+        }));
     subscriptions_.push_back(bindProperty(recorder.durationText(), loop, [this](const std::string& text) {
         // An empty duration shows as 00:00:00 rather than a blank label.
         duration_->setText(qt(text.empty() ? "00:00:00" : text));
     }));
-    subscriptions_.push_back(bindProperty(recorder.audioLevel(), loop, [this](float level) {
-        // Out-of-range levels are clamped first and the cast then truncates. For example, 25
-        // becomes 20 (a full bar of 200), -3 becomes 0, and 7.55 becomes 75.
-        const float clamped = std::clamp(level, 0.0f, kLevelFull);
-        level_->setValue(static_cast<int>(clamped / kLevelFull * kLevelSteps));
-    }));
+    subscriptions_.push_back(
+        bindProperty(recorder.audioLevel(), loop, [&meter](float level) { meter.showLevel(level); }));
     subscriptions_.push_back(bindProperty(recorder.toRecordMessage(), loop,
                                           [this](const std::string& text) { message_->setText(qt(text)); }));
     subscriptions_.push_back(
